Changing a watermark picture's size in the editor must stay as cheap as choosing the picture, even for a large photo. Today only choosing it and changing its pixel width are tested without decodable pixels. Cover height edits, percentage-width edits and size resets too.

The cost that matters here is decoding. A person edits the watermark picture in the editor on the main thread, so any edit that decodes a large photo stalls the window. The present test guards this with a JPEG cut shortly after its headers. That file still gives 300 × 100, and a pixel width of 150 gives a height of 50, yet image() returns nothing. An edit that needs the pixels therefore cannot pass on the cut file. The check stops at the width, however. A new height, a new width in percent and resetSizeToImageSize() also depend on the picture's size, and nothing in this test would notice if one of them started to decode.

I extend this loop instead of measuring time. A timing check depends on the machine, while the cut file gives a plain pass or fail. The stage declares that a new width in pixels or percent sets the height, that a new height sets the width, and that edits read only the header, so the new expectations rest on its stated contract. They run for the whole file as well as the cut one, which ties both to the same numbers.

The values follow from the 3:1 ratio. After the width edit the size is 150 × 50. A height of 20 then has to give a width of 60, and a width of 9 % has to give a height of 3 %. The percentage is a real number, so I compare it with EXPECT_DOUBLE_EQ. The reset then has to restore 300 × 100. Under the present lines none of these three steps runs, so a regression in any of them passes this test unnoticed.

Order matters in one respect: the new steps come before the image() check, so no decode has been attempted on this stage when they run. The comment above the test speaks only of choosing a picture, so it has to mention resizing and resetting as well. The stage itself needs no change.

@@ -260,9 +260,10 @@
     EXPECT_EQ(kb::pixels<std::uint8_t>(*bitmap), before);
 }
 
-// Choosing a picture in the editor takes its size from the file's header, decoding nothing (a
-// large photo chosen as the picture must not stall the window): a JPEG cut right after its header
-// still gives its size, though its pixels cannot be decoded.
+// Choosing a picture in the editor, resizing it there and resetting its size read only the file's
+// header, decoding nothing (a large photo chosen as the picture must not stall the window): a JPEG
+// cut right after its header still gives its size and proportions, though its pixels cannot be
+// decoded.
 TEST(WatermarkImageStage, ChoosingAPictureReadsOnlyItsHeader) {
     // The scratch folder holds a whole JPEG and a copy cut off just after its headers.
     const std::filesystem::path dir = lv::test::scratchDir("watermark-header");
@@ -294,6 +295,16 @@
         // Editing the width through the editor keeps the 3:1 ratio, so 150 gives height 50.
         ASSERT_TRUE(stage.editParameter(LVConvertWatermarkImage::kImageWidth, Value(150)));
         EXPECT_EQ(stage.valueForKey("imageHeight"), Value(50));
+        // A new height sets the width in the same ratio, so 20 gives width 60.
+        ASSERT_TRUE(stage.editParameter(LVConvertWatermarkImage::kImageHeight, Value(20)));
+        EXPECT_EQ(stage.valueForKey("imageWidth"), Value(60));
+        // A new width in percent sets the height in percent, so 9 % gives 3 %.
+        ASSERT_TRUE(stage.editParameter(LVConvertWatermarkImage::kImageWidthInPercent, Value(9.0)));
+        EXPECT_DOUBLE_EQ(stage.valueForKey("imageHeightInPercent").realOr(0), 3.0);
+        // Resetting goes back to the size in the header, still without decoding.
+        stage.resetSizeToImageSize();
+        EXPECT_EQ(stage.valueForKey("imageWidth"), Value(300));
+        EXPECT_EQ(stage.valueForKey("imageHeight"), Value(100));
         // Only image() decodes, so only the whole file yields a picture.
         EXPECT_EQ(stage.image() != nullptr, decodes);
     }
